The preferences window gives no way back to the built-in settings. A user who has changed the splash and biped choices has to remember what a new installation starts with and set both by hand. Please add a "Defaults" button beside OK and Cancel that puts the built-in choices into the controls: splash screen on, Happy Biped selected. It must store nothing and leave the main window's figure alone, so the user can still look the values over, adjust them, confirm with OK or back out with Cancel. Opening the window and pressing OK should behave as they do today.

The window has two sources of values for its controls today: the settings store, read in `Form_Load`, and the user's own clicks. The built-in values exist only as the second argument of `ReadNumber`, 1 for `kKeySplash` and 0 for `kKeyBiped`. They therefore reach the controls only when a key is missing from the store. As the opening comment says, OK writes both settings, so after the first OK those fallbacks no longer come into play for this user. Nothing in the window tells the user what they were.

What I want is a third source: a button that puts the built-in pair into the same controls. The first decision is whether it should also write. I decide against that. The window's convention is that OK commits and Cancel or Escape discards, and a button that wrote at once would break it, because a Cancel afterwards could no longer restore the earlier choices. So Defaults only changes what the controls show, and OK remains the step that stores it.

Another approach would be to remove both keys from the store and run `Form_Load` again. `SettingsStore` declares `Read`, `ReadNumber` and `Write` but no removal, and the approach would touch the store before OK anyway. Writing "1" and "0" and then reloading has the same fault. Setting the controls directly is both simpler and correct.

The values need one home. If the click handler had its own 1 and 0, they could drift away from the fallbacks in `Form_Load`, and then Defaults would show something other than what an empty store shows. I name them `kDefaultSplash` and `kDefaultBiped` next to the existing text constants. `Form_Load`, the button and the read-back in `cmdOK_Click` all use those names. They agree with the defaults that the settings header documents for the two keys.

The rule for turning numbers into control states should be shared too. At present `Form_Load` checks the splash box for any value but 0, and picks `Biped[0]` for 0 and `Biped[1]` for everything else, which keeps an odd stored number from indexing past the two options. I move both rules, with their comments, into a small file-local function, `ShowValues`. It takes the two numbers and the controls. `Form_Load` calls it with the stored numbers and the button calls it with the built-in ones. It has no access to the store, so it cannot write by accident.

Take a store that holds "0" for the splash and "1" for the biped. `Form_Load` gives an unchecked box and Sad Biped, both now and afterwards. Today the only way from there to the built-in state is two separate clicks by someone who knows the answer. With the button, one click calls `ShowValues(1, 0, ...)`, so the box becomes checked and Happy Biped is selected, while the store still holds "0" and "1". Cancel then leaves those in place. OK writes the happy value, and the callback receives 0.

A stored biped value of 7 is a useful second example. It selects Sad Biped today, and it still does, because the comparison with 0 is unchanged and now sits in `ShowValues`. With both keys missing, `Form_Load` already shows splash on and Happy Biped, so pressing Defaults straight away changes nothing visible. I leave the button enabled in that case. Disabling it would mean tracking every toggle, and would move the keyboard focus away whenever the button switched itself off.

The button itself is a local variable in the constructor, because nothing else in the class needs to reach it and the form's declaration can stay as it is. I give it the object name `cmdDefaults`, so that a test can find it with `findChild`. Like OK and Cancel it gets `setAutoDefault(true)`, so Enter works on it when it has focus. I create it before `cmdOK`, which puts it ahead of OK in the default tab order, and I place it left of the stretch in the button row, away from the two buttons that close the window.

The row becomes wider by one button. The window probably takes its size from its layouts once they are filled, so it should grow as needed, but that is worth a look on screen. The tooltip has to say that nothing is stored until OK, since some programs apply such a button immediately. The comment at the top also needs to mention the new button.

A test should start from a store with "0" and "1", call `Form_Load`, click `cmdDefaults`, and check four things: the box is checked, Happy Biped is selected, the store still holds "0" and "1", and the callback has not run. From there, one case should cancel and call `Form_Load` again, expecting the old choices. Another should press OK and expect "1" and "0" in the store and a single callback with 0.

@@ -1,9 +1,10 @@
 /*
  * The preferences window: the constructor lays out a sunken panel holding the splash check box and
- * the two biped options above OK and Cancel. Form_Load copies the stored settings into the
- * controls each time the window opens. OK writes both settings, hands the stored biped value to
- * the main window's callback, then closes. Cancel and Escape close without writing, so the next
- * Form_Load puts back whatever was stored.
+ * the two biped options above Defaults, OK and Cancel. Form_Load copies the stored settings into
+ * the controls each time the window opens. Defaults puts the built-in values into the controls and
+ * writes nothing, so OK is still needed to keep them. OK writes both settings, hands the stored
+ * biped value to the main window's callback, then closes. Cancel and Escape close without writing,
+ * so the next Form_Load puts back whatever was stored.
  */
 #include "ui/OptionsForm.h"
 
@@ -32,6 +33,20 @@
 const QString kSplashOff = QStringLiteral("0");
 const QString kHappyBiped = QStringLiteral("0");
 const QString kSadBiped = QStringLiteral("1");
+
+// The built-in values: what a key reads as while the store holds nothing for it, and what the
+// Defaults button shows. Splash on, happy figure.
+constexpr int kDefaultSplash = 1;
+constexpr int kDefaultBiped = 0;
+
+// Puts a pair of setting values into the controls and writes nothing. Form_Load passes the stored
+// pair, the Defaults button the built-in one.
+void ShowValues(int splash, int biped, QCheckBox* splashChk, QRadioButton* const bipedOptions[2]) {
+    // Start-up shows the splash for any value but 0, so the box shows the same.
+    splashChk->setChecked(splash != 0);
+    // Any value but 0 draws the sad figure; the option follows it rather than indexing past the two.
+    bipedOptions[biped == 0 ? 0 : 1]->setChecked(true);
+}
 
 // The frame is a child of the panel but hidden and never added to the grid, so it takes no room in
 // the window.
@@ -84,6 +99,18 @@
     // The empty third column takes any spare width, which keeps the controls to the left.
     grid->setColumnStretch(2, 1);
 
+    // Created before OK, so Tab reaches the three buttons from left to right.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(
+        QStringLiteral("Set the controls to the values of a new installation. Nothing is stored until "
+                       "OK is pressed."));
+    cmdDefaults->setAutoDefault(true);
+    // The window stays open, so the user can look the values over, change them or cancel.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ShowValues(kDefaultSplash, kDefaultBiped, SplashChk, Biped);
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setAutoDefault(true);  // a focused button takes Enter as well as Space
@@ -92,6 +119,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left edge, apart from the two buttons that close the window.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -105,10 +134,9 @@
 }
 
 void OptionsForm::Form_Load() {
-    // Start-up shows the splash for any value but 0, so the box shows the same.
-    SplashChk->setChecked(settings_.ReadNumber(kKeySplash, 1) != 0);
-    // Any value but 0 draws the sad figure; the option follows it rather than indexing past the two.
-    Biped[settings_.ReadNumber(kKeyBiped, 0) == 0 ? 0 : 1]->setChecked(true);
+    // A key that was never written reads as its built-in value, the same one that Defaults shows.
+    ShowValues(settings_.ReadNumber(kKeySplash, kDefaultSplash),
+               settings_.ReadNumber(kKeyBiped, kDefaultBiped), SplashChk, Biped);
 }
 
 void OptionsForm::cmdOK_Click() {
@@ -117,7 +145,7 @@
     settings_.Write(kKeyBiped, Biped[0]->isChecked() ? kHappyBiped : kSadBiped);
     // The callback gets the value read back from the store. Sad Biped writes "1", ReadNumber
     // returns 1, and the figure is drawn sad. Without a callback the choice is only stored.
-    if (setBipedLine_) setBipedLine_(settings_.ReadNumber(kKeyBiped, 0));
+    if (setBipedLine_) setBipedLine_(settings_.ReadNumber(kKeyBiped, kDefaultBiped));
     close();
 }
 
